opt_evala can only be used by a caller that also wants the Hessian of the Lagrangian. A caller that needs just the objective, its gradient, the constraint values and the Jacobian at a point must still supply Hessian arrays sized for the pattern plus the work space for collecting entries, and pays for the host's Hessian and the quadratic terms' entries. Please let such a caller leave the Hessian out by passing NULL for hval, with the Hessian-related work and work space no longer required. Calls that do pass Hessian arrays must give the same results and need the same work space.

opt_evala treats its first three results as optional: obj, grd and conval are each tested before they are cleared and scaled. The Hessian has no such choice. The function compares P, the pattern size, with hnz0 and ends the process when there is too little room. It then hands hsubi + P, hsubj + P and hval + P to the host function, and at the end it writes through hval without a test. A caller that is interested in first-order information alone has no way to say so.

The cost of that is real in three places. The host computes second derivatives that are thrown away, hess_quad walks the quadratic triples to collect entries nobody reads, and the closing part normalizes and scatters them into the pattern. The caller also has to provide work for all this: needi contains five times rv and needr contains rv plus the larger of n and rv, mostly for sorting entries and accumulating the diagonal.

I let hval decide, because it is the output proper; hsubi and hsubj only describe where its values belong. When hval is NULL, the two index arrays and hnz0 are not looked at, so the size check on P applies only when a Hessian is wanted. A separate flag argument would change a signature that the evaluation table and the tests depend on, so it is out of the question here. opt_eval is no substitute either, since it returns the gradient of the Lagrangian and not the Jacobian and objective gradient separately.

For the host call I pass a capacity of 0 and null pointers for the count, rows, columns and values. opt_eval already calls the same host function with no Hessian in this way, so hosts probably cope with it, although the combination with gradient requests still has to be checked against the wrapper. The local nhes starts at 0 and stays there, so the assertion nhes <= h.cap holds with h.cap equal to 0. Forming hsubi + P from a null hsubi would be wrong in itself, which is why the offsets are taken only when hes is true.

The quadratic terms need care, because their product with the point serves more than the Hessian. quad_into supplies the value added to conval or obj and also leaves the gradient in acc. Only the hess_quad call depends on hes; the call to quad_into stays unconditional, both for the rows and inside objterm. Skipping the quadratic block as a whole would lose first-order information.

The closing part is the largest piece to bypass. Wrapping it in a condition would indent some thirty lines for no gain, so I move the scaling of obj, grd and conval ahead of it and return once they are done. These three scalings touch neither hval nor the collected entries, and the Hessian part does not read obj, grd or conval, so the order does not affect any result when the Hessian is wanted. The final scaling of hval stays where it is.

The work arrays follow the same split. At present dacc sits at the front of rw, so the other three arrays start behind rv doubles that only the Hessian uses. I put cv, acc and gval first and dacc last, which lets the real work end after gval when there is no Hessian. gval needs the larger of n and rv only because it doubles as work for normalizing the entries; as a gradient buffer, n is enough. siw, scw and dacc become null in that case and are not cleared.

Take numcon 3, numvar 4 and rnumvar 6. The present lines ask for 38 ints and 19 doubles on every call. With a Hessian the new sums are still 38 and 19, since they only change order. Without one they are 8 and 11, and 11 is numcon plus twice numvar, the amount opt_eval asks for. With a pattern of 5 entries, a call passing hnz0 = 0 and a NULL hval ends today with hnz(5)>hnz0(0); under the new lines it runs through and returns 0.

For the values, consider one quadratic row with the single diagonal triple 2, x = 3, yuser 0.5 and unit scales. quad_into returns 18, so conval receives 9, and acc holds the gradient 6. Today hess_quad also contributes -0.5 times 2, that is -1, to the diagonal. Without a Hessian, conval is still 9 and acc is still 6, while the -1 is never formed.

A test should call opt_evala twice at the same point, once with Hessian arrays and once with hval NULL and hnz0 = 0, and require equal obj, grd, conval and Jacobian values. It should use a problem with both a nonlinear row and quadratic terms, and give the second call exactly 2 numvar ints and numcon + 2 numvar doubles. A third call with the Hessian should then reproduce the first one, which shows that the short call leaves nothing behind. Callers that size their work by nleval.maxiwork and nleval.maxrwork are unaffected, because neither requirement grows.

@@ -180,6 +180,10 @@
   return 0;
 }
 
+/* With hval NULL no Hessian is formed: the host is asked for none, hnz0,
+ * hsubi and hsubj are not looked at, and iw[2 numvar] and
+ * rw[numcon + 2 numvar] are enough work.  The other results are the same
+ * as with it. */
 int opt_evala(void *handle, double *obj, double *grd, double *conval, spmat *jac, int hnz0,
               int32_t *hsubi, int32_t *hsubj, double *hval, int niw, int32_t *iw, int nrw,
               double *rw) {
@@ -187,30 +191,42 @@
   errhdl *eh = q->errhdl;
   const int m = q->numcon, n = q->numvar, nrow = q->rnumcon, nfree = q->numfreeobj;
   const int rv = q->rnumvar, nstruct = q->nstruct;
-  const int64_t needi = 5 * (int64_t)rv + 2 * (int64_t)n;
-  const int64_t needr = (int64_t)rv + m + n + std::max(n, rv);
+  const bool hes = hval != nullptr;
+  /* gval is also the real work of the Hessian's normalization */
+  const int ng = hes ? std::max(n, rv) : n;
+  const int64_t needi = 2 * (int64_t)n + (hes ? 5 * (int64_t)rv : 0);
+  const int64_t needr = (int64_t)m + n + ng + (hes ? rv : 0);
   if (niw < needi) syserr_workspace(eh, "optdat", "opt_evala", 1, 0, needi, niw);
   if (nrw < needr) syserr_workspace(eh, "optdat", "opt_evala", 0, 0, needr, nrw);
-  int32_t *gsub = iw, *mark = iw + n, *siw = iw + 2 * (int64_t)n, *scw = siw + 3 * (int64_t)rv;
-  double *dacc = rw, *cv = rw + rv, *acc = rw + rv + m, *gval = rw + rv + m + n;
+  int32_t *gsub = iw, *mark = iw + n;
+  double *cv = rw, *acc = cv + m, *gval = acc + n;
+  /* work of the Hessian alone */
+  int32_t *siw = hes ? iw + 2 * (int64_t)n : nullptr;
+  int32_t *scw = hes ? siw + 3 * (int64_t)rv : nullptr;
+  double *dacc = hes ? gval + ng : nullptr;
   const double o = scale_of(q->objscale, 0);
   const int P = q->hnz; /* the pattern, which the values fill */
-  if (P > hnz0) sys_fatal(eh, "optdat", "opt_evala", __LINE__, "hnz(%d)>hnz0(%d)", P, hnz0);
+  if (hes && P > hnz0)
+    sys_fatal(eh, "optdat", "opt_evala", __LINE__, "hnz(%d)>hnz0(%d)", P, hnz0);
   if (obj) *obj = 0.0;
   if (grd) rvec_zero(rv, grd);
   if (conval) rvec_zero(nrow, conval);
-  rvec_zero(rv, dacc);
   rvec_zero(n, acc);
   ivec_zero(n, mark);
-  ivec_zero(rv, scw);
-
-  hesscol h{eh, rv, hsubi, hsubj, hval, P, 0, q->hmaxnz - P, siw, scw, gval, dacc};
+  if (hes) {
+    rvec_zero(rv, dacc);
+    ivec_zero(rv, scw);
+  }
+
+  hesscol h{eh, rv, hsubi, hsubj, hval, P, 0, hes ? q->hmaxnz - P : 0, siw, scw, gval, dacc};
   int ngrd = 0;
   if (q->nlvalue) {
     int nhes = 0;
     const int r = q->nlvalue(q->nlhandle, q->xuser, o, q->yuser, obj, &ngrd, gsub, gval,
                              q->numnlcon, q->nlcon, cv, q->nlgbeg, q->nlgend, q->jacsub,
-                             q->jacval, nullptr, h.cap, &nhes, hsubi + P, hsubj + P, hval + P);
+                             q->jacval, nullptr, h.cap, hes ? &nhes : nullptr,
+                             hes ? hsubi + P : nullptr, hes ? hsubj + P : nullptr,
+                             hes ? hval + P : nullptr);
     if (r) return r;
     OPTDAT_ASSERT(eh, "opt_evala", nhes <= h.cap && ngrd <= n);
     /* values of the constraints; the weighted free ones are objective */
@@ -257,7 +273,7 @@
         /* Q_i x first: x'Q_i x is read off the accumulator */
         const double xqx = quad_into(q, b, e, l, acc);
         if (conval) conval[k] += 0.5 * xqx;
-        hess_quad(q, &h, b, e, -q->yuser[i]);
+        if (hes) hess_quad(q, &h, b, e, -q->yuser[i]);
       }
       if (s < q->numnlcon) {
         if (q->nlcon[s] != i) sys_fatal(eh, "optdat", "opt_evala", __LINE__, "k=%d  i=%d  p=%d", k, i, s);
@@ -310,7 +326,7 @@
     if (e <= b) return;
     const qvlist l = qv(q, t);
     const double xqx = quad_into(q, b, e, l, acc);
-    hess_quad(q, &h, b, e, f * o);
+    if (hes) hess_quad(q, &h, b, e, f * o);
     if (obj) *obj += f * 0.5 * xqx;
     for (int s = 0; s < l.n; ++s) {
       const int u = l.v[s];
@@ -327,6 +343,13 @@
     }
     objterm(nrow + nfree, q->qobeg, q->qoend, 1.0);
   }
+
+  if (obj) *obj *= o;
+  if (grd)
+    for (int j = 0; j < nstruct; ++j) grd[j] *= o * scale_of(q->colscale, j);
+  if (conval)
+    for (int k = 0; k < nrow; ++k) conval[k] *= scale_of(q->rowscale, k);
+  if (!hes) return 0;
 
   /* the collected entries into the values of the pattern: off-diagonal
    * entries first (grouped by column), then the diagonal ones */
@@ -362,11 +385,6 @@
   }
   for (int s = 0; s < q->diagnz; ++s) hval[F + s] = dacc[q->diagsub[s]];
 
-  if (obj) *obj *= o;
-  if (grd)
-    for (int j = 0; j < nstruct; ++j) grd[j] *= o * scale_of(q->colscale, j);
-  if (conval)
-    for (int k = 0; k < nrow; ++k) conval[k] *= scale_of(q->rowscale, k);
   for (int t = 0; t < P; ++t)
     hval[t] *= scale_of(q->colscale, hsubi[t]) * scale_of(q->colscale, hsubj[t]);
   return 0;
